The history benchmark takes its timings by hand. Opening a history, typing a key, reading the notes file and the two sorts each start or restart a stopwatch and read it themselves, and the sorts depend on a timer first declared much earlier, for the reading. The reading's time is also taken in the same printf call as the memory figure, so it may include the memory query. Please have these measurements share one way of timing, with the reading's time covering just the reading. The printed texts and their order should stay as they are.

Five measurements here follow the same pattern: start a QElapsedTimer, do the work, convert the elapsed time with ms(). openHistory and typeKey each declare a timer of their own. In main, one timer T is declared for the main window's reading of the notes file and is restarted twice at the end for the sorts. The conversion is shared through ms(), but starting the clock and reading it at the right moment is left to each place.

That matters most for the reading. Its time is taken as an argument of printf, next to residentMb() - Start. C++ does not fix the order in which function arguments are evaluated, so a compiler may call residentMb() before ms(T), and the memory query then counts as reading time. Suppose the reading took 200 ms and the query 1 ms: the present line prints 200 or 201, depending on the compiler. If the time is stored before printf is called, it is 200 in either case. The difference is probably tiny in practice, but a benchmark figure should not depend on argument order.

I replace ms() with a small function template, timed, which takes the work as a callable, starts the timer, runs the work and returns the milliseconds. The start and the end of the measured stretch are then the start and the end of the lambda, so what is being measured can be read off directly. A scope object that writes its result in a destructor would also remove the repetition, but it would need an output variable everywhere and would hide the moment at which the time is taken. A template parameter is enough here; std::function would only add a type-erased wrapper around each piece of work.

In openHistory the timer has to start before the dialog is created, because creation is part of what the figure promises. The constructor call therefore goes inside the lambda, and Dialog is declared outside it so that it can be returned. The PaintWatch needs the dialog's viewport, so it also has to be made inside. One consequence is that the watch is now destroyed before the clock is read, where today it is destroyed afterwards. That is the teardown of one small object, and I accept it in a figure printed to a tenth of a millisecond. The Took parameter stays, so the calls to openHistory need no change.

In typeKey the watch is made before the timer starts today, and I keep it outside the lambda so that its construction stays unmeasured. The press and the release differ only in their event type, so a loop over QEvent::KeyPress and QEvent::KeyRelease can send both. For Qt::Key_1 with the text "1", the present lines send a press and then a release, both with that key, that text and Qt::NoModifier, and then wait for the paint. The loop sends the same two events in the same order before the same wait, and the wait is still inside the measured time.

The two sorts differ only in their column, so a local lambda SortBy takes the column and returns the time. Sorting by TitleColumn still comes first and sorting by DayColumn second, both ascending. Both results are stored before printf runs, so the line shows ByTitle and ByDay in the places it has now. It matters that the calls are separate statements: writing both directly as printf arguments would bring back the unspecified order, and there it could even swap the sorts.

With these places converted, main no longer needs T at all. This also removes a trap: the sorts work today only because each remembers to call T.restart(), and a further measurement without that call would silently include everything since the previous restart.

The result is a program that prints timings, so there are no exact values for a test to pin down. What I would check is that it builds without warnings, that its output has the same lines in the same order, and that the reading, opening, keystroke and sort figures stay in the same range as before on the same machine.

@@ -83,20 +83,24 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
-double ms(const QElapsedTimer& T) {
+// Runs Work; the milliseconds it took.
+template <typename TWork> double timed(TWork&& Work) {
+    QElapsedTimer T;
+    T.start();
+    Work();
     return double(T.nsecsElapsed()) / 1e6;
 }
 
 // Creates and shows a history of Path; the milliseconds until its list was
 // first painted.
 TfrmNoteHis* openHistory(const QString& Path, TNoteBookReader* Reader, double* Took) {
-    QElapsedTimer T;
-    T.start();
-    auto* Dialog = new TfrmNoteHis(Path, Reader);
-    PaintWatch Watch(Dialog->alvNotes->viewport());
-    Dialog->show();
-    Watch.Wait();
-    *Took = ms(T);
+    TfrmNoteHis* Dialog = nullptr;
+    *Took = timed([&] {
+        Dialog = new TfrmNoteHis(Path, Reader);
+        PaintWatch Watch(Dialog->alvNotes->viewport());
+        Dialog->show();
+        Watch.Wait();
+    });
     return Dialog;
 }
 
@@ -108,14 +112,13 @@
 // One key into the search box; the milliseconds until the list was painted.
 double typeKey(TfrmNoteHis* Dialog, int Key, const QString& Text) {
     PaintWatch Watch(Dialog->alvNotes->viewport());
-    QElapsedTimer T;
-    T.start();
-    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-    QApplication::sendEvent(Dialog->edSearch, &Press);
-    QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
-    QApplication::sendEvent(Dialog->edSearch, &Release);
-    Watch.Wait();
-    return ms(T);
+    return timed([&] {
+        for (const QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent Event(Type, Key, Qt::NoModifier, Text);
+            QApplication::sendEvent(Dialog->edSearch, &Event);
+        }
+        Watch.Wait();
+    });
 }
 
 } // namespace
@@ -150,10 +153,8 @@
     // The main window's reader has the notes since start-up.
     const double Start = residentMb();
     TNoteBookReader Reader;
-    QElapsedTimer T;
-    T.start();
-    (void)Reader.Book(Large);
-    std::printf("the main window's reading of the notes file: %.1f ms, +%.1f MB\n", ms(T),
+    const double Reading = timed([&] { (void)Reader.Book(Large); });
+    std::printf("the main window's reading of the notes file: %.1f ms, +%.1f MB\n", Reading,
                 residentMb() - Start);
 
     const double Before = residentMb();
@@ -227,12 +228,12 @@
                 "(goal: at most 30 ms)\n",
                 median(Strokes), *std::max_element(Strokes.begin(), Strokes.end()));
 
-    T.restart();
-    Dialog->alvNotes->sortByColumn(TNoteHistoryModel::TitleColumn, Qt::AscendingOrder);
-    const double ByTitle = ms(T);
-    T.restart();
-    Dialog->alvNotes->sortByColumn(TNoteHistoryModel::DayColumn, Qt::AscendingOrder);
-    std::printf("sort by title: %.1f ms; back by date: %.1f ms\n", ByTitle, ms(T));
+    const auto SortBy = [Dialog](int Column) {
+        return timed([&] { Dialog->alvNotes->sortByColumn(Column, Qt::AscendingOrder); });
+    };
+    const double ByTitle = SortBy(TNoteHistoryModel::TitleColumn);
+    const double ByDay = SortBy(TNoteHistoryModel::DayColumn);
+    std::printf("sort by title: %.1f ms; back by date: %.1f ms\n", ByTitle, ByDay);
     closeHistory(Dialog);
     return 0;
 }
